Several junction tests pass whether or not the behaviour they name works. The check for missing body patches uses a base ring that needs no smoothing anyway. The check for too few slots compares only the body flag. The texture pull, the parent's tile count and the depth of the base ring are each tried at a single value. Please make the missing-patch and too-few-slots checks able to fail, and cover other values of those three inputs, a sideways-shifted ring, absent displacements, an absent spine, and the rings that smoothing must leave in place.

The weakest check concerns smoothing without body patches. It cuts the patch list down to 4 and expects a zero auxiliary offset, but the base ring in that test is the concentric one that has just been shown to change nothing with all 8 patches present. If SmoothJunction ignored the patch count and somehow got through, the offset would probably still be zero. The check can only catch a crash, and even that depends on what lies behind the shortened vector.

The remedy is a base ring that does need smoothing. With vertices (3, 0, -1), (0, 1, -1), (-1, 0, -1) and (0, -1, -1), against a ring 1 of radius 1 at height 1, the midpoints are (2, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). These are not equally far from their centre at (0.25, 0, 0): the first is 1.75 away and the second about 1.03. A zero offset with this ring therefore says something about the patch count.

I run that ring with 7 patches and with 4. The header asks for J junction patches plus J body patches, which is 8 for a ring of four, so 7 is the nearest count that must do nothing and 4 is the case without any body row. The old check moves onto the lopsided ring and becomes stricter, because it now looks at every corner of every remaining patch instead of one corner of patch 0.

The header also says that smoothing does nothing when every midpoint lies as far from their centre. The concentric ring satisfies that only in the special case where the centre is on the branch's axis. A base ring shifted by 2 in x gives midpoints (2, 0, 0), (1, 1, 0), (0, 0, 0) and (1, -1, 0), whose centre is (1, 0, 0) and whose distances are all 1. These values are exact in float, so I can demand zero offsets and unchanged V without a tolerance. An implementation that measured from the axis would find distances of 2, about 1.41, 0 and about 1.41, and would move ring 0.

These three tests need the same comparison: no offset on any corner and the base V bit for bit as before. The existing nested loop does exactly that, so I turn it into a fixture method instead of repeating it. It also asserts that the number of patches is unchanged, so that indexing stays safe.

Where smoothing does act, the present assertions follow the copies of a ring-0 vertex and their V. In the lines I extend, nothing says that the other two rings stay. The base ring has to keep meeting the parent's hole, and ring 1 is the start of the rest of the branch, so a shift in either would open a gap. I therefore check that corners 2 and 3 of the junction row and corners 0 and 1 of the body row have zero offsets, and that their V stays 0 and 2.

For the junction's texture V, the header describes the slope times the base ring's distance from ring 0. The base ring's z is -1 throughout the case table, and a distance of 1 cannot be told from a missing factor. With the base ring at z = -2, a base V slope of 1 over 2 gives -1, and a detail slope of 0.5 over 2 gives -0.5. Code that dropped the distance would return -0.5 and -0.25, and the new expectations would reject both. I leave ring 0's radius at 0, so that the perimeter stretch does not enter.

Next to that, the header promises zeros without a base ring or a spine, and only the first half is checked. I add the empty spine with the clamped detail layer. Its clampBottom is 0.5, so a clamp applied by mistake would show up in fDetailV instead of the expected 0.

Build() fixes the parent's period at 1 and the pull at 0.5. To vary them I make both into fixture members with those values as defaults, so a test that leaves them alone builds the same input as now. Parameters on Build() would also work, but two adjacent floats at a call site are easy to swap, whereas an assignment to a named member is not.

At pull 0 the branch-side corners should have the parent coordinate of their own base-ring vertex, and at pull 1 they should have the mean. With unwrapped U of 0.6, 0.85, 1.1 and 1.35 the mean is 0.975, so corner 1 of patch 0 goes from 0.6 to 0.975, while the present value of 0.5 gives 0.7875. The parent-side corners must hold the unpulled coordinate at both ends. Since each build appends the base ring to the control vertices, I restore the vertex list before the second one.

For the tile count I use 2 on the same ring. The step from 0.85 to 0.1 is -0.75, which is more than half of period 1 but less than half of period 2, so no U is shifted and vertex 2 keeps 0.1 where period 1 makes it 1.1. The mean becomes 0.475. If the build passed a constant period to the unwrapping, the present value of 1 could hide it, while 2 exposes it.

JunctionInput says that missing displacements are zero. The base-ring points come from MakePoint, which leaves a displacement z of 1 in the point itself, so a build that fell back to the point's own value would be visible. I shorten the list to two entries and expect the stored value for vertices 0 and 1 and zero for vertices 2 and 3, on both base-ring corners of each patch.

The too-few-slots test compares only m_bBody. An untouched junction slot has body flag 0 by default, and a finished junction patch has 0 as well, so a build that filled the slots and then skipped the append would pass. The active flag does tell them apart, because it defaults to 0 and is 1 on a built patch. I compare it together with the corner positions and the face indices, all against copies taken before the build, and keep the existing body-flag check.

All of these expectations rest on what the headers state or on formulas that the present tests already confirm at one value. I avoid exact smoothed positions and the U along the base ring's arc length, because the precise rule for either would be a guess. Float comparisons use a small tolerance where a mean or a product is involved, and exact equality only where a value is passed through or left alone.

@@ -137,6 +137,20 @@
         return At(corner.m_afPosition) + At(corner.m_afAuxOffset);
     }
 
+    // No corner has an offset, and every base V is bit for bit the one in before.
+    void ExpectUntouched(const std::vector<SkinPatch>& before) const
+    {
+        ASSERT_EQ(before.size(), m_node.m_vecPatches.size());
+        for (size_t p = 0; p < before.size(); ++p)
+            for (int k = 0; k < 4; ++k)
+            {
+                const SkinPatchCorner& corner = m_node.m_vecPatches[p].m_aCorners[k];
+                EXPECT_EQ(ZelVector3(), At(corner.m_afAuxOffset)) << p << ", corner " << k;
+                EXPECT_EQ(before[p].m_aCorners[k].m_afBaseTexCoord[1], corner.m_afBaseTexCoord[1])
+                    << p << ", corner " << k;
+            }
+    }
+
     JunctionData m_node;
 };
 
@@ -148,18 +162,33 @@
     Fill({{1, 0, -1}, {0, 1, -1}, {-1, 0, -1}, {0, -1, -1}});
     const std::vector<SkinPatch> before = m_node.m_vecPatches;
     SmoothJunction(m_node.m_vecBaseRing, m_node.m_vecPatches);
-    for (size_t p = 0; p < before.size(); ++p)
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ(ZelVector3(), At(m_node.m_vecPatches[p].m_aCorners[k].m_afAuxOffset)) << p;
-            EXPECT_EQ(before[p].m_aCorners[k].m_afBaseTexCoord[1],
-                      m_node.m_vecPatches[p].m_aCorners[k].m_afBaseTexCoord[1]);
-        }
-
-    // Without body patches there is nothing to smooth.
-    m_node.m_vecPatches.resize(4);
+    ExpectUntouched(before);
+}
+
+// The midpoints (2, 0, 0), (1, 1, 0), (0, 0, 0) and (1, -1, 0) all lie 1 away from their own centre
+// (1, 0, 0). That centre counts, not the branch's axis, from which their distances differ.
+TEST_F(SkinJunctionSmoothing, ABaseRingShiftedSidewaysChangesNothing)
+{
+    Fill({{3, 0, -1}, {2, 1, -1}, {1, 0, -1}, {2, -1, -1}});
+    const std::vector<SkinPatch> before = m_node.m_vecPatches;
     SmoothJunction(m_node.m_vecBaseRing, m_node.m_vecPatches);
-    EXPECT_EQ(ZelVector3(), At(m_node.m_vecPatches[0].m_aCorners[1].m_afAuxOffset));
+    ExpectUntouched(before);
+}
+
+// The base ring is the one of the next test, where it does move ring 0. Here only the missing body
+// patches can be the reason for doing nothing.
+TEST_F(SkinJunctionSmoothing, AnIncompleteBodyRowLeavesALopsidedRingAlone)
+{
+    const size_t aPatchCounts[] = {7, 4}; // one body patch short, and no body patch at all
+    for (size_t nPatches : aPatchCounts)
+    {
+        SCOPED_TRACE(nPatches);
+        Fill({{3, 0, -1}, {0, 1, -1}, {-1, 0, -1}, {0, -1, -1}});
+        m_node.m_vecPatches.resize(nPatches);
+        const std::vector<SkinPatch> before = m_node.m_vecPatches;
+        SmoothJunction(m_node.m_vecBaseRing, m_node.m_vecPatches);
+        ExpectUntouched(before);
+    }
 }
 
 TEST_F(SkinJunctionSmoothing, EveryCopyOfARingZeroVertexMovesToOneSmoothedPoint)
@@ -188,6 +217,17 @@
         EXPECT_EQ(v, patches[previous].m_aCorners[0].m_afBaseTexCoord[1]);
         EXPECT_GT(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+        // The base ring has to keep meeting the parent's hole and ring 1 the rest of the branch, so
+        // neither may move or change its V.
+        for (int k = 0; k < 2; ++k)
+        {
+            const SkinPatchCorner& base = patches[i].m_aCorners[2 + k];
+            const SkinPatchCorner& upper = patches[4 + i].m_aCorners[k];
+            EXPECT_EQ(ZelVector3(), At(base.m_afAuxOffset)) << k;
+            EXPECT_EQ(ZelVector3(), At(upper.m_afAuxOffset)) << k;
+            EXPECT_EQ(0.0f, base.m_afBaseTexCoord[1]) << k;
+            EXPECT_EQ(2.0f, upper.m_afBaseTexCoord[1]) << k;
+        }
     }
     const float x0 = Moved(patches[0].m_aCorners[1]).x;
     // Base vertex (3, 0, -1) and ring-1 vertex (1, 0, 1) have their midpoint at (2, 0, 0). The
@@ -255,6 +295,25 @@
         EXPECT_NEAR(c.fDetailV, v.fDetailV, 1e-5f);
     }
 
+    // The table keeps the base ring one unit below ring 0, where a missing distance factor wouldn't
+    // show. Two units below, both V fall twice as far.
+    std::vector<SubDivPoint> loweredRing = baseRing;
+    for (SubDivPoint& point : loweredRing)
+        point.m_afValues[SubDivPoint::kPosition + 2] = -2.0f;
+    std::vector<SpineVertex> spine(2);
+    spine[1].m_vPosition = ZelVector3(0.0f, 0.0f, 2.0f);
+    spine[1].m_fDistance = 2.0f;
+    spine[1].m_fTexV = 1.0f;
+    spine[1].m_fDetailTexV = 0.5f;
+    const JunctionTexCoords lowered = ComputeJunctionTexCoords(spine, loweredRing, 1.0f, TexCoordSettings());
+    EXPECT_NEAR(-1.0f, lowered.fBaseV, 1e-5f);
+    EXPECT_NEAR(-0.5f, lowered.fDetailV, 1e-5f);
+
+    // Without a spine there are no rings to continue: zeros, not even clamped.
+    const JunctionTexCoords noSpine = ComputeJunctionTexCoords({}, baseRing, 1.0f, clamped);
+    EXPECT_EQ(0.0f, noSpine.fBaseV);
+    EXPECT_EQ(0.0f, noSpine.fDetailV);
+
     // Without a base ring both values are 0, and the clamp isn't applied either: its bottom of 0.5
     // would otherwise show in the detail V.
     const JunctionTexCoords none = ComputeJunctionTexCoords(std::vector<SpineVertex>(2), {}, 1.0f, clamped);
@@ -311,11 +370,13 @@
 
     void Build()
     {
-        // After the junction's V pair come the parent's U period of 1, the pull of 0.5 towards the
-        // mean parent coordinate, and the wind pair (7, 8) for the ring-0 corners. The skin lists
-        // are edited in place, so tests read the result from the fixture's own members.
-        const JunctionInput input{m_spine, m_baseRing, m_displacement, m_detail, JunctionTexCoords{-0.5f, -0.25f},
-                                  1.0f,    0.5f,       {7.0f, 8.0f}};
+        // After the junction's V pair come the parent's U period and the pull towards the mean
+        // parent coordinate, which a test may set before it builds, and the wind pair (7, 8) for
+        // the ring-0 corners. The skin lists are edited in place, so tests read the result from the
+        // fixture's own members.
+        const JunctionInput input{m_spine,        m_baseRing, m_displacement,
+                                  m_detail,       JunctionTexCoords{-0.5f, -0.25f}, m_fParentUTileCount,
+                                  m_fTexturePull, {7.0f, 8.0f}};
         BuildJunctionPatches(input, ControlSkin{m_patches, m_faces, m_vertices});
     }
 
@@ -325,6 +386,8 @@
     std::vector<SubDivPoint> m_baseRing;
     std::vector<ZelVector3> m_displacement;
     TexCoordSettings m_detail;
+    float m_fParentUTileCount = 1.0f;
+    float m_fTexturePull = 0.5f;
     std::vector<SkinPatch> m_patches;
     std::vector<SubDivFace> m_faces;
 };
@@ -398,16 +461,86 @@
     EXPECT_NEAR(1.1f, parent[4], 1e-6f) << "the parent's U unwrapped across its seam";
 }
 
+// Without a pull the ring-0 corners have the parent coordinate of their own base-ring vertex, with
+// the full pull the ring's mean. The base-ring corners stay where the parent's texture lies.
+TEST_F(SkinJunctionPatches, ThePullMovesTheRingZeroCornersOnly)
+{
+    std::vector<float> parent;
+    float afMean[2];
+    UnwrapBaseRingTexCoords(m_baseRing, 1.0f, parent, afMean);
+    const std::vector<SubDivPoint> vertices = m_vertices;
+    for (float fPull : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(fPull);
+        m_vertices = vertices; // without the base ring an earlier build appended
+        m_fTexturePull = fPull;
+        Build();
+        for (size_t i = 0; i < 4; ++i)
+            for (int e = 0; e < 2; ++e)
+            {
+                const SkinPatchCorner* pCorners = m_patches[i].m_aCorners;
+                const float fOwn = parent[2 * i + e];
+                const float fNext = parent[2 * ((i + 1) % 4) + e];
+                EXPECT_NEAR(fPull == 0.0f ? fNext : afMean[e], pCorners[0].m_afBlendTexCoord[e], 1e-6f) << i;
+                EXPECT_NEAR(fPull == 0.0f ? fOwn : afMean[e], pCorners[1].m_afBlendTexCoord[e], 1e-6f) << i;
+                EXPECT_EQ(fOwn, pCorners[2].m_afBlendTexCoord[e]) << i;
+                EXPECT_EQ(fNext, pCorners[3].m_afBlendTexCoord[e]) << i;
+            }
+    }
+}
+
+// The step from 0.85 to 0.1 is a seam crossing for period 1, but less than half of period 2.
+TEST_F(SkinJunctionPatches, AParentWithTwoTilesHasNoSeamInThisRing)
+{
+    m_fParentUTileCount = 2.0f;
+    Build();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const float u = m_baseRing[i].m_afValues[SubDivPoint::kBaseTexCoord];
+        EXPECT_NEAR(u, m_patches[i].m_aCorners[2].m_afBlendTexCoord[0], 1e-6f) << i;
+        // Halfway to the mean of the U as stored, (0.6 + 0.85 + 0.1 + 0.35) / 4.
+        EXPECT_NEAR(u + (0.475f - u) * 0.5f, m_patches[i].m_aCorners[1].m_afBlendTexCoord[0], 1e-6f) << i;
+    }
+}
+
+// MakePoint leaves a displacement z of 1 in the base-ring points themselves. It must not stand in
+// for an entry missing from the displacement list.
+TEST_F(SkinJunctionPatches, BaseRingVerticesWithoutADisplacementGetZero)
+{
+    std::vector<ZelVector3> expected = m_displacement;
+    expected[2] = expected[3] = ZelVector3();
+    m_displacement.resize(2);
+    Build();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(expected[i], CornerDisplacement(m_patches[i].m_aCorners[2])) << i;
+        EXPECT_EQ(expected[(i + 1) % 4], CornerDisplacement(m_patches[i].m_aCorners[3])) << i;
+    }
+}
+
 TEST_F(SkinJunctionPatches, TooFewSlotsOrNoBaseRingLeaveTheSkinAlone)
 {
     // Four junction slots need four body patches behind them. With seven patches the build must
     // give up before it appends the base ring, so the vertex count stays at 8.
     m_patches.resize(7); // one body patch short
     const std::vector<SkinPatch> before = m_patches;
+    const std::vector<SubDivFace> facesBefore = m_faces;
     Build();
     EXPECT_EQ(8u, m_vertices.size());
+    ASSERT_EQ(before.size(), m_patches.size());
+    ASSERT_EQ(facesBefore.size(), m_faces.size());
     for (size_t p = 0; p < before.size(); ++p)
+    {
+        // The body flag is 0 in an empty slot and in a finished junction patch alike. The active
+        // flag, the corners and the faces show whether a slot was filled.
         EXPECT_EQ(before[p].m_bBody, m_patches[p].m_bBody) << p;
+        EXPECT_EQ(before[p].m_bActive, m_patches[p].m_bActive) << p;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(CornerPosition(before[p].m_aCorners[k]), CornerPosition(m_patches[p].m_aCorners[k])) << p;
+    }
+    for (size_t f = 0; f < facesBefore.size(); ++f)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(facesBefore[f].m_anVertices[k], m_faces[f].m_anVertices[k]) << f;
 
     m_baseRing.clear();
     // The patch count is back to eight, which leaves the empty base ring as the reason for doing
